The speed button tests do not cover `FDownaux`, which sets the down state of one TSBM while leaving the rest of its group as it is and raising no click. If it started to behave like `SetDown`, these tests would still pass. Add coverage for grouped and ungrouped buttons that shows how the two calls differ, and mention it in the file's opening description.

TSBM has two ways to set the down state from code. `SetDown` on a grouped button releases the rest of the group, and it clicks on a change when `ExecutaEventoDown` is set. `FDownaux` is declared as the narrow one: `Down` takes the value, the button is drawn as that value when grouped and drawn up otherwise, and nothing else happens. The opening comment of this test file lists latching within groups and the down state of ungrouped buttons, but it says nothing about `FDownaux`. The two calls are similar enough that someone could fold one into the other, and no check here would object.

I want a separate test rather than more lines in the existing group test. That test ends with `AllowAllUp` switched on for `b` and `b` released by a click, which is a poor starting point for a case about two buttons being down together. A fresh `bar` with three buttons in group 1 keeps the starting state obvious. The `grouped` and `click` helpers already do what I need, so no new helper or include is required.

The main case puts `a` down with `SetDown(true)` and then calls `FDownaux(true)` on `b`, with `ExecutaEventoDown` on and a click counter attached. Both buttons must then report `Down()` and `DrawnDown()` as true. With `SetDown(true)` on `b` instead, `a` would be released and the counter would reach 1. `FDownaux(false)` then brings `b` up, leaves `a` down and keeps the counter at 0. Checking both directions matters, because a click raised only on release would otherwise go unnoticed. Today the file has no expectation for any of these inputs.

For contrast, I put `b` down again through `FDownaux` and call `SetDown(true)` on a third button, `c`. Now `a` and `b` must both be up. This shows that a group with two buttons down is still released as a whole by the ordinary setter. I use `c` rather than `b` because `c` really changes state, so the check does not depend on what `SetDown` does when the value is already set. I read the click counter before this step, since whether releasing `b` could itself raise a click is a separate question that this test should not settle.

The ungrouped case needs some care. A new button is already drawn up, so calling `FDownaux(true)` on it and finding `DrawnDown()` false would prove little. With `EstadoDuplo` on, a click after `SetDown(true)` draws the button down, and I assert that first. `FDownaux(true)` must then leave `Down()` true while `DrawnDown()` goes from true to false. Finally, the opening comment should name the new subject, because it serves as the summary of what the file covers. Only tests and a comment are involved, so the button itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Exercises the TSBM speed button: latching and releasing within groups, the down state of
- * ungrouped buttons, which mouse actions count as a click, the replacement of black by the button
- * face, and the greyed glyph. It also covers the hint balloon's delayed display and its placement.
+ * Exercises the TSBM speed button: latching and releasing within groups, FDownaux setting one
+ * button apart from its group, the down state of ungrouped buttons, which mouse actions count as a
+ * click, the replacement of black by the button face, and the greyed glyph. It also covers the
+ * hint balloon's delayed display and its placement.
  * The helpers deliver synthetic mouse events straight to a widget with sendEvent, so none of the
  * buttons needs to be shown.
  */
@@ -62,6 +63,45 @@
     b->AllowAllUp = true;
     click(b);
     EXPECT_FALSE(b->Down());
+}
+
+TEST(SpeedButton, FDownauxSetsOneButtonOnly) {
+    QWidget bar;
+    TSBM* a = grouped(&bar, "a", 1);
+    TSBM* b = grouped(&bar, "b", 1);
+    TSBM* c = grouped(&bar, "c", 1);
+    a->SetDown(true);
+    int clicks = 0;
+    b->ExecutaEventoDown = true;
+    b->OnClick = [&](platform::Component*) { ++clicks; };
+    // b goes down beside a: the group is not released and the change raises no click.
+    b->FDownaux(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(b->DrawnDown());
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(a->DrawnDown());
+    b->FDownaux(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(b->DrawnDown());
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(clicks, 0);
+    // SetDown, in contrast, releases both of the others.
+    b->FDownaux(true);
+    c->SetDown(true);
+    EXPECT_TRUE(c->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_FALSE(b->Down());
+
+    // Without a group the button is drawn up, even after a click drew it down.
+    TSBM single(nullptr, nullptr);
+    single.resize(30, 20);
+    single.SetDown(true);
+    single.EstadoDuplo = true;
+    click(&single);
+    ASSERT_TRUE(single.DrawnDown());
+    single.FDownaux(true);
+    EXPECT_TRUE(single.Down());
+    EXPECT_FALSE(single.DrawnDown());
 }
 
 TEST(SpeedButton, UngroupedStatesAndTheRightButton) {
